When --check finds no point to compare, the message gives only the liquid's frequency range. The user cannot tell a sweep outside that range from points the probe model failed to compute. The message should also say what the result holds, so the cause is clear.

When `c.count` is 0, `Report` prints the liquid, the temperature and the liquid's range from `lowestFrequency` to `highestFrequency`, then returns. `CompareWithLiquid` leaves a point out when its frequency is outside that range, or when the model could not compute it. Both causes end in the same sentence, and nothing in it describes the measurement itself. The user has to look up the sweep and the data separately to learn whether to change the frequencies or to suspect the calibration.

Take a liquid `methanol` at 25 C whose range is 0.1 GHz to 5 GHz. A result of 51 good points from 6 GHz to 9 GHz gives "check methanol 25 C: no computed point of the result lies from 0.1 GHz to 5 GHz". A result of 51 points from 1 GHz to 3 GHz, all marked 9999, gives exactly the same text. With the new lines, the first message continues with "; the result has 51 points from 6 GHz to 9 GHz, 51 of them computed". The second continues with "; the result has 51 points from 1 GHz to 3 GHz, 0 of them computed".

I keep the present wording and append to it, so the report stays on one line, as the class promises. The points are counted in this file because `LiquidComparison` carries only the points that took part, and its frequencies are both 0 when there are none. The count follows the rule documented for the comparison: a point is not computed when both parts are 9999 or when either part is not finite. A single part equal to 9999 therefore still counts as computed. The frequencies are the first and the last in the result's order, which is also how `LiquidComparison` defines its own pair.

An empty result needs its own wording, because it has no first or last frequency to read. A test should pin down the two `methanol` cases, a mix of marked and good points outside the range, and the empty result. The path for a count other than 0 needs no change.

@@ -19,6 +19,27 @@
 
 // Hertz to gigahertz for the report, so 2.5e9 Hz prints as 2.5 GHz.
 constexpr double kGHz = 1e9;
+// Both parts of a point the probe model could not compute (MeasurementResult.h).
+constexpr double kNotComputed = 9999.0;
+
+// What the result holds, for the message that none of its points could be compared: "the result
+// has 51 points from 6 GHz to 9 GHz, 51 of them computed", first and last in the result's order.
+std::string ResultPointsText(const MeasurementResult& result) {
+    if (result.frequencies.empty()) {
+        return "the result has no points";
+    }
+    int computed = 0;
+    for (const CComplex& e : result.permittivity) {
+        const bool marked = e.re == kNotComputed && e.im == kNotComputed;
+        computed += (!marked && std::isfinite(e.re) && std::isfinite(e.im)) ? 1 : 0;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the result has %zu points from %g GHz to %g GHz, %d of them computed",
+                  result.frequencies.size(), result.frequencies.front() / kGHz,
+                  result.frequencies.back() / kGHz, computed);
+    return text;
+}
 
 }  // namespace
 
@@ -83,9 +104,10 @@
     const LiquidComparison c = CompareWithLiquid(result, *liquid_, temperature_);
     if (c.count == 0) {
         std::fprintf(err,
-                     "check %s %g C: no computed point of the result lies from %g GHz to %g GHz\n",
+                     "check %s %g C: no computed point of the result lies from %g GHz to %g GHz; "
+                     "%s\n",
                      liquid_->id.c_str(), temperature_, liquid_->lowestFrequency / kGHz,
-                     liquid_->highestFrequency / kGHz);
+                     liquid_->highestFrequency / kGHz, ResultPointsText(result).c_str());
         return;
     }
     std::fprintf(err,
